The table in the section key tests compares only the final text of each edit, so an edit with wrong line and column places, or one that cuts a CR LF in half, passes there. Editors with other line breaks rely on those places. Setting several keys in one call is also barely covered. Please have every table case that expects an edit check its range as well, and check that setting the same value again changes nothing. Add cases for several keys: any order, some unchanged, a last line without a break, values holding line breaks, and no edit.

The parameterised test calls SectionKeyEdit, returns early when no edit is expected, and otherwise compares Replaced(c.text, *edit) with the expected text. That comparison uses only part of the result. A TTextReplacement carries `at`, `removed` and `inserted`, but also `from` and `to`, which its header describes as the same range in lines and columns, for an editor whose own text has other line breaks. The final-text comparison does not look at those two places.

The file's opening comment already says why this matters: different ranges can give the same final text. For that reason it sends the reader to the two tests after the table that look inside the edit. Those tests fix particular inputs, though, while the table has the wider spread of inputs. The properties that hold for any correct edit should therefore be checked on the table's rows too.

Take the text "[A]\r\nXo=1\r\n" with Xq set to 1. An insertion of "\nXq=1\r" at byte 10 gives "[A]\r\nXo=1\r\nXq=1\r\n", exactly the right text, yet it separates the old CR from its LF. A comparison of final texts accepts it. Checking the byte at each end of the range rejects it, because byte 10 is '\n'. The last test does this for that one input, and I want the same check on every edit the table produces.

The places need an independent calculation. A small function, PlaceAt, walks over the bytes before an offset, starts a new line after each '\n' and otherwise moves one column on. It counts a CR as a column, which is harmless as long as no end of a range lies between a CR and its LF, and that is checked separately. Comparing `from` with PlaceAt of `at`, and `to` with PlaceAt of `at + removed`, ties the two descriptions of the range together without saying which of several valid ranges the program must choose.

I considered giving each table row its exact `at`, `removed`, `from` and `to`. That would pin choices the header leaves open, such as how much text common to the old and new values is trimmed, and each row would become harder to read. A shared helper, ExpectKeysEdit, states what must hold for any range. The test called IsOneRangeWithItsLinesAndColumns remains the place for exact numbers.

The helper also sets the same values again in the expected text and expects no edit. This follows from the header, which promises nothing when nothing would change. It is a useful check because it shows that a newly added line is one the next call finds as the key's line, and that a value cut at a line break compares equal to its own cut form. With "[A]\r\nXo=1\r\n" and Xo set to "2\r\n[B]", the first call must give Xo=2 and the second call must give no edit.

The table goes through the one-key function while the helper calls SectionKeysEdit, so the two have to be connected. The header calls SectionKeyEdit the same operation for one key, and TTextReplacement has a defaulted operator==. Comparing the two optionals directly therefore covers both the rows with an edit and the rows without one. I keep the existing comparison of the final text beside it, so the table still checks the one-key result on its own.

Several keys need cases of their own, because the ways they can go wrong do not exist with one key. The keys may be passed in a different order from their lines. For "[A]\r\nXo=1\r\nYo=2\r\n\r\n[B]\r\nZo=4\r\n" with Zo, Yo and Xo set to 3, 20 and 10, the result must have Xo=10, Yo=20 and then the new Zo=3 before the blank line, while the Zo of section B stays 4. One valid edit starts at byte 9 and removes 6 bytes, so its places are line 1, column 4 and line 2, column 4. PlaceAt gives the same pairs for offsets 9 and 15.

Other cases combine rules that are easy to break together. A key whose value stays the same may be listed beside one that changes. The last line may lack a break while its value is replaced and another key is added after it: "[A]\r\nXo=1" with Xo=10 and Yo=2 must become "[A]\r\nXo=10\r\nYo=2", with no break at the end. Two values may each contain a line break, one for an existing key and one for a missing key, and both must be cut.

The cases without an edit are an empty list of keys, a list whose values are all in the text already, and a section that is not there. The header covers all three. It does not say in which order two missing keys are added, so no expectation of mine depends on that; each new case adds at most one missing key.

The test about line breaks gains a second input, where section B follows and an unchanged Xo is set together with the new Xq. The added line again ends like the one before it, but this time the text continues after it. The opening comment must also change, since the table will check the ranges too and further tests will stand between it and the last two. The helper asserts that the range lies within the text before it takes substrings, so a bad offset is reported as a failure instead of throwing an exception.

@@ -1,8 +1,9 @@
 /*
  * Checks that setting keys in one section of an INI text gives one edit that leaves the rest of
  * the text as it was. The table runs each case through SectionKeyEdit, applies the edit with
- * Replaced and compares the whole result, or expects no edit. The two tests after it look inside
- * the edit, because different ranges can give the same final text. Offsets count in the text
+ * Replaced and compares the whole result, or expects no edit. Different ranges can give the same
+ * final text, so ExpectKeysEdit checks what must hold for any range, and the last two tests look
+ * inside single edits. The tests between set several keys at once. Offsets count in the text
  * before the change.
  */
 #include "window/SectionKeyEdit.h"
@@ -10,6 +11,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The line and column of byte `at` in a text whose line breaks are all CR LF.
+TTextPlace PlaceAt(std::string_view text, std::size_t at) {
+    TTextPlace pos;
+    for (const char c : text.substr(0, at)) {
+        pos = c == '\n' ? TTextPlace{pos.line + 1, 0} : TTextPlace{pos.line, pos.column + 1};
+    }
+    return pos;
+}
+
+// Expects that setting `values` gives the text `expected`, by an edit that splits no line break
+// and whose places name the same range as its offsets. Setting the values again changes nothing.
+void ExpectKeysEdit(std::string_view text, std::string_view section,
+                    const std::vector<TKeyValue>& values, std::string_view expected) {
+    const auto edit = SectionKeysEdit(text, section, values);
+    ASSERT_TRUE(edit);
+    const std::size_t end = edit->at + edit->removed;
+    ASSERT_LE(edit->at, text.size());
+    ASSERT_LE(end, text.size());
+    EXPECT_EQ(Replaced(text, *edit), expected);
+    EXPECT_FALSE(text.substr(edit->at).starts_with('\n'));
+    EXPECT_FALSE(text.substr(end).starts_with('\n'));
+    EXPECT_EQ(edit->from, PlaceAt(text, edit->at));
+    EXPECT_EQ(edit->to, PlaceAt(text, end));
+    EXPECT_FALSE(SectionKeysEdit(expected, section, values));
+}
 
 struct TKeyCase {
     // Ends up in the test's name, so it must be unique in the table and hold only letters, digits
@@ -27,12 +54,14 @@
 TEST_P(SectionKeyEditCases, GivesTheTextTheReaderReads) {
     const TKeyCase& c = GetParam();
     const auto edit = SectionKeyEdit(c.text, c.section, c.key, c.value);
+    EXPECT_EQ(edit, SectionKeysEdit(c.text, c.section, {{c.key, c.value}}));
     if (!c.expected) {
         EXPECT_FALSE(edit);
         return;
     }
     ASSERT_TRUE(edit);
     EXPECT_EQ(Replaced(c.text, *edit), c.expected);
+    ExpectKeysEdit(c.text, c.section, {{c.key, c.value}}, c.expected);
 }
 
 // An old value is replaced from its first non-blank to the end of its line: "=  x  " becomes "=
@@ -69,6 +98,33 @@
                       TKeyCase{"NothingChanges", "[A]\r\nXo=1\r\n", "A", "Xo", "1", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SectionKeysEdit, TakesTheKeysInAnyOrder) {
+    ExpectKeysEdit("[A]\r\nXo=1\r\nYo=2\r\n\r\n[B]\r\nZo=4\r\n", "A",
+                   {{"Zo", "3"}, {"Yo", "20"}, {"Xo", "10"}},
+                   "[A]\r\nXo=10\r\nYo=20\r\nZo=3\r\n\r\n[B]\r\nZo=4\r\n");
+}
+
+TEST(SectionKeysEdit, KeepsAKeyThatHasItsValueAlready) {
+    ExpectKeysEdit("[A]\r\nXo=1\r\nYo=2\r\n", "A", {{"Xo", "1"}, {"Yo", "3"}},
+                   "[A]\r\nXo=1\r\nYo=3\r\n");
+}
+
+TEST(SectionKeysEdit, AddsAfterAReplacedLastLineWithoutABreak) {
+    ExpectKeysEdit("[A]\r\nXo=1", "A", {{"Xo", "10"}, {"Yo", "2"}}, "[A]\r\nXo=10\r\nYo=2");
+}
+
+TEST(SectionKeysEdit, CutsEachValueAtItsLineBreak) {
+    ExpectKeysEdit("[A]\r\nXo=1\r\n", "A", {{"Xo", "2\r\n[B]"}, {"Yo", "3\r\nZo=4"}},
+                   "[A]\r\nXo=2\r\nYo=3\r\n");
+}
+
+TEST(SectionKeysEdit, GivesNoEditWhenNothingChanges) {
+    const std::string text = "[A]\r\nXo=1\r\nYo=2\r\n";
+    EXPECT_FALSE(SectionKeysEdit(text, "A", {}));
+    EXPECT_FALSE(SectionKeysEdit(text, "A", {{"Yo", "2"}, {"Xo", "1"}}));
+    EXPECT_FALSE(SectionKeysEdit(text, "B", {{"Xo", "3"}, {"Yo", "4"}}));
+}
+
 TEST(SectionKeyEdit, IsOneRangeWithItsLinesAndColumns) {
     const std::string text = "[A]\r\nXo=1\r\nXn=4\r\nYo=2\r\n";
     const auto edit = SectionKeysEdit(text, "A", {{"Xo", "10"}, {"Yo", "20"}, {"Yn", "3"}});
@@ -93,6 +149,9 @@
     EXPECT_EQ(Replaced(text, *edit), "[A]\r\nXo=1\r\nXq=1\r\n");
     EXPECT_NE(text[edit->at], '\n');
     EXPECT_TRUE(edit->at + edit->removed == text.size() || text[edit->at + edit->removed] != '\n');
+    // The same with a section after the added line and an unchanged key beside it.
+    ExpectKeysEdit("[A]\r\nXo=1\r\n[B]\r\n", "A", {{"Xq", "1"}, {"Xo", "1"}},
+                   "[A]\r\nXo=1\r\nXq=1\r\n[B]\r\n");
 }
 
 } // namespace
